The text file written beside each set of real-corpus grabs only says what the title and status bar said. Someone reviewing a page cannot tell from it how many rows the page held, what its columns were headed or how wide they were.

Please have that file also give, for each window grab it lists whose page has a grid, the rows held and on screen, and the shown columns with heading, width and first cell. The concordance and collocates pages should also fail the test when they show no rows, because counting colours cannot tell a filled list from an empty one.

The `shot` lambda in `GrabEverything` does two things for every grab it takes: it appends a section to `states`, and it saves the picture. The section is a `---` line with the grab's name, followed by `WindowState()`, which gives the window title and the non-empty status-bar panels. Nothing in it comes from the page itself. If a column is too narrow or has a blank heading, the only evidence is the picture, and a picture is hard to compare between two runs.

The check in the page loop is also weak for the pages that matter most. `EXPECT_GT(ColoursIn(img), 4)` runs on a grab of the whole main window, `w`, not on the page. The toolbar, tabs and column headings probably supply more than four colours by themselves, so a concordance page with no lines could pass. The opening comment says the test checks for "pages that show rows", and this loop should do that directly where the answer is certain.

The natural source is the grid of the current tab. The main window's pages object already offers `GridOfTab` and `Tabs()`, and the grid gives its model, its header and its viewport through ordinary Qt calls. I therefore add a `GridState()` method to the fixture and append its result after `WindowState()` inside the lambda. Every grab that goes through `shot` then gets the details, including the time-line grabs taken later. Extending `WindowState()` would be the other way, but it belongs to the shared support header, and its job is the window's title and panels, so I leave it alone.

For each column that is not hidden, the file gets the column's position, heading, width in pixels and first cell. I take the heading from `headerData`, because that is what the model offers a header to display. The heading records in the list may hold something else, such as the formula of a computed column. I put the column line together with the multi-argument form of `arg`. Concordance headings can contain percent signs, and with chained calls a heading containing something like `%3` would be filled in by the next value.

The first cell needs a small helper, because a cell may carry text, a number or neither. `CellWords` joins prefix, text and suffix with `RelevantAffixesOfStringData`, collapses white space and keeps at most 60 characters, so a concordance line cannot flood the file. If there is no text, it gives the number, unless that number is `kMissingValue`. A missing value would otherwise appear as -999999, which looks like data. A plot or time-line cell with neither text nor number gives an empty pair of quotes, which is accurate enough for a summary.

The count of rows on screen comes from `rowAt` at the top and bottom edges of the viewport. Suppose a grid holds 200 rows, with row 0 at the top and row 39 at the bottom edge: the result is 40, and the file says `rows: 200, on screen: 40`. If a grid has 5 rows and empty space below them, `rowAt` at the bottom gives -1, so the count runs to the last row and the result is 5. If there are no rows, `rowAt(0)` gives -1 and the result is 0. A row that is partly cut off at an edge counts as on screen, which suits this purpose.

Under the present lines, the section for that 200-row page holds only the name, the title and the panels. Under the new lines it continues with the row line and then with lines such as `column 1: "Word", 120 pixels, first cell "river"`. If the list were empty, today's loop could still pass on colours alone. With the new check, `ExpectRowsShown` fails on the row count and again on the rows on screen, and it names the page in both messages.

I require rows only on the concordance and collocates pages. The same test later double-clicks the first concordance line and draws a word cloud of at least twenty words from the collocates, so both lists must hold rows already. For the other pages I record the figures without judging them. In particular, the time-line page is grabbed in this loop before its periods are computed, so a demand there would be a guess. A `must_show_rows` member that defaults to false keeps the remaining page entries as they are.

A page without a grid has to be harmless. I expect `GridOfTab` to answer `nullptr` for such a page, probably the notes, and `GridState()` then returns an empty string, so its section stays as it is today. An empty grid gets its row line and column lines, but no first cell is read, because row 0 does not exist there.

The new check should pin down three things: the grid holds rows, at least one row is on screen, and at least one column is shown with a width above zero. I do not assert particular headings or widths, since those depend on the fonts and on the layout in use. The opening comment describes what the text file contains, so it has to mention the grid figures as well.

@@ -1,8 +1,9 @@
 // Every page, dialog and export of the main window after a run over a real corpus in a 1600 x
 // 1000 window: the bundled samples and a generated corpus of 200 dated texts with mark-up. Each
 // is grabbed into <screenshots>/real_corpus/ (a text file beside each set says what the
-// window's title and status bar said), and what a linguist would notice first is checked: pages
-// that show rows, headings that say what the cells hold, columns wide enough for their words.
+// window's title and status bar said, and the rows and columns of the page's grid), and what a
+// linguist would notice first is checked: pages that show rows, headings that say what the cells
+// hold, columns wide enough for their words.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -56,6 +57,23 @@
   return ToQString(text);
 }
 
+// A cell as a few words: its text with prefix and suffix, cut to 60 characters, else its number;
+// empty when it holds neither.
+QString CellWords(const TGrid_data_rec& cell) {
+  const QString text = ToQString(RelevantAffixesOfStringData(cell)).simplified();
+  if (!text.isEmpty()) return text.left(60);
+  if (cell.has_number && cell.number.value != kMissingValue) return QString::number(cell.number.value);
+  return QString();
+}
+
+// The rows of a grid at least partly on screen.
+int RowsOnScreen(const TVX_Grid& grid) {
+  const int first = grid.rowAt(0);
+  if (first < 0) return 0;
+  const int last = grid.rowAt(grid.viewport()->height() - 1);  // -1: the rows end above the edge
+  return (last < 0 ? grid.model()->rowCount() : last + 1) - first;
+}
+
 class RealCorpus : public RealCorpusTest {
  protected:
   // Grabs every page in tab order (the time-line computed first), the sort dialog, the save-as
@@ -64,13 +82,14 @@
     TFormLinzora& w = Main();
     QString states;
     auto shot = [&](QWidget& widget, const QString& name) {
-      states += QStringLiteral("--- ") + name + QStringLiteral("\n") + WindowState();
+      states += QStringLiteral("--- ") + name + QStringLiteral("\n") + WindowState() + GridState();
       return Shot(widget, prefix + QStringLiteral("_") + name);
     };
     struct TPage {
       const char* caption;
       const char* name;
-    } pages[] = {{"Concordance", "concordance"}, {"Collocates", "collocates"}, {"Plot", "plot"},
+      bool must_show_rows = false;
+    } pages[] = {{"Concordance", "concordance", true}, {"Collocates", "collocates", true}, {"Plot", "plot"},
                  {"Patterns", "patterns"},       {"Clusters", "clusters"},     {"Timeline", "timeline_before"},
                  {"Filenames", "filenames"},     {"Notes", "notes"}};
     for (const TPage& p : pages) {
@@ -78,6 +97,7 @@
       ASSERT_NE(page, nullptr) << p.caption;
       const QImage img = shot(w, QString::fromLatin1(p.name));
       EXPECT_GT(ColoursIn(img), 4) << p.caption;
+      if (p.must_show_rows) ExpectRowsShown(QString::fromLatin1(p.caption));
     }
 
     // Compute > Time-line: the settings dialog, then the page again and the notes.
@@ -209,6 +229,36 @@
       EXPECT_EQ(cells[at + static_cast<qsizetype>(p)], QString::number(first.timeline_segments[p].first));
     }
   }
+  // What the current page's grid holds, for the set's text file: its rows, how many are on
+  // screen, and each shown column's heading, width and first cell. Empty on a page without a grid.
+  QString GridState() {
+    TVX_Grid* grid = Main().Pages()->GridOfTab(Main().Pages()->Tabs()->currentIndex());
+    if (grid == nullptr) return QString();
+    const int rows = grid->Model().rowCount();
+    QString s = QStringLiteral("rows: %1, on screen: %2\n").arg(rows).arg(RowsOnScreen(*grid));
+    for (int v = 0; v < grid->Model().columnCount(); ++v) {
+      if (grid->isColumnHidden(v)) continue;
+      const QString heading = grid->model()->headerData(v, Qt::Horizontal).toString().simplified();
+      s += QStringLiteral("column %1: \"%2\", %3 pixels")
+               .arg(QString::number(v), heading, QString::number(grid->horizontalHeader()->sectionSize(v)));
+      if (rows > 0)
+        s += QStringLiteral(", first cell \"") + CellWords(grid->Model().CellAt(grid->Model().index(0, v))) +
+             QStringLiteral("\"");
+      s += QStringLiteral("\n");
+    }
+    return s;
+  }
+  // The page just turned to holds rows, some of them on screen, under at least one shown column.
+  void ExpectRowsShown(const QString& caption) {
+    TVX_Grid* grid = Main().Pages()->GridOfTab(TabOf(caption));
+    ASSERT_NE(grid, nullptr) << caption.toStdString();
+    EXPECT_GT(grid->Model().rowCount(), 0) << caption.toStdString();
+    EXPECT_GT(RowsOnScreen(*grid), 0) << caption.toStdString();
+    int columns = 0;
+    for (int v = 0; v < grid->Model().columnCount(); ++v)
+      if (!grid->isColumnHidden(v) && grid->horizontalHeader()->sectionSize(v) > 0) ++columns;
+    EXPECT_GT(columns, 0) << caption.toStdString();
+  }
   // The viewers over the same run: the word clouds of the collocates and clusters, the first
   // line's text at its hit (its file name double-clicked) and the texts that hold the search word.
   void GrabViewers(const QString& prefix) {
